When a bisect step's folder is named before its build is unpacked, the AppArmor check finds no browser there and stays quiet. It is not repeated when the browser arrives, so a step whose build the profile does not cover can start without anyone being offered the permission. A step that passed the check only because its build was not there yet should be checked again once the build is unpacked, and reported as blocked if the profile does not cover it. Until then it should stay quiet, and a step that is no longer current should not be followed.

The guard answers one question per queued check: can the builds it has been told about sandbox themselves right now? For a step, `stepCovered()` first asks `SandboxProfile::locate` where the browser lies, and when that fails it returns `!QFileInfo::exists(browser)`. A missing browser therefore counts as covered. That is reasonable at that moment, because a build that is not unpacked starts nothing, but the answer stops being valid as soon as `chrome` appears.

Nothing brings the guard back to the question. `setStepFolder` returns early when it is given the folder it already holds, so naming the same step again after unpacking does not help either. The check runs again only if some other build or folder happens to be named.

Take a step folder `<root>/bisect-cache/100`, no installed build, AppArmor restricting, and a profile that names `versions/` alone. If the folder is named before it exists, `locate` probably fails because there is nothing to resolve, `exists` is false, `stepCovered()` is true, `lifted` is true, and `blocked` is not emitted. When `chrome` lands in the folder, the present code does nothing. With the new lines the first check is just as quiet, but it leaves a watch on the nearest path that exists, such as `<root>/bisect-cache`. The arrival of `100` queues another check, `stepCovered()` now asks the profile about the bisect folder, gets false, and `blocked` goes out with the AppArmor value.

I could instead report the step as blocked before it is unpacked, by working out the root from the folder name. That would contradict the rule that a missing build starts nothing. It would also offer the permission while there is no step browser to hand to the helper, and `SandboxPermission::allow` expects a browser path. Polling with a timer would work too, but it wakes up for no reason during a long download. A `QFileSystemWatcher` fits better: the guard needs one event, and its existing `queueCheck()` already merges several triggers into one check.

The watcher can only follow something that exists, and neither the step folder nor `bisect-cache` may be there yet. So I walk up from the browser path to the nearest existing entry and watch that. If an intermediate directory appears first, the next check finds the browser still missing and moves the watch one level closer. This works both for a tree moved into place whole and for one unpacked where it stands.

There are two races to close. The browser can arrive between the look at the path and the call to `stepCovered()`, so I take the look before the profile is asked; if the browser then turns up, `stepCovered()` judges it for real. Something can also appear between choosing the directory and setting the watch, and in that case no event would follow. After setting the watch I walk the path again and queue another check if the result differs. That cannot spin on its own, because it repeats only when the file system has really changed.

I follow the step only when AppArmor's restriction is in force and the check came out as lifted. With no restriction there is nothing to wait for, and when `blocked` has just been emitted, for example for the installed build, the listener already knows about the same restriction and a second signal on unpacking would only repeat it. Every check that has a build or a step to judge resets the watch, and `setStepFolder` drops it as soon as the folder changes, so clearing the step leaves no watch behind that could trigger a late check.

The header stays as it is, so I make the watcher a child of the guard and look it up with `findChild`, limited to direct children so that a watcher owned deeper down is not picked up by mistake. It is created in the constructor without any paths, so construction still checks nothing. If the system refuses a watch, the guard falls back to what it does today, a single check when the step is named.

A test should name a step folder that does not exist, confirm that `blocked` stays silent, then create the folder with `chrome` in it and expect one `blocked` signal. It should also create the folder first and the browser afterwards, and clear the step before unpacking and expect silence. `check()` reads the real restriction and the real profile directory, so the positive cases need a machine where AppArmor restricts and the profile does not cover the bisect folder, and should be skipped elsewhere.

@@ -5,12 +5,45 @@
 #include "browser/sandboxprofile.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+
+namespace {
+
+// path itself where it exists, else the nearest directory above it that does: what is
+// missing on the way to path appears there first.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Has the guard's watcher follow this directory alone, or none when it is empty.
+void watchOnly(const QObject *guard, const QString &directory)
+{
+    auto *watcher = guard->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!directory.isEmpty())
+        watcher->addPath(directory);
+}
+
+} // namespace
 
 SandboxGuard::SandboxGuard(QObject *parent)
     : QObject(parent)
     , m_permission(new SandboxPermission(this))
 {
     connect(m_permission, &SandboxPermission::finished, this, &SandboxGuard::allowed);
+    // Follows nothing until a check finds a step that is not unpacked yet.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SandboxGuard::queueCheck);
 }
 
 void SandboxGuard::setBuild(int build)
@@ -28,6 +61,8 @@
     if (folder == m_stepFolder)
         return;
     m_stepFolder = folder;
+    // The step before is waited for no longer.
+    watchOnly(this, QString());
     emit stepFolderChanged(folder);
     if (!folder.isEmpty())
         queueCheck();
@@ -49,12 +84,22 @@
     if (m_build == -1 && m_stepFolder.isEmpty())
         return;
     const SandboxCheck::Restriction restriction = SandboxCheck::restriction();
+    // Looked for before the profile is asked, so that a browser arriving in between is judged.
+    const QString browser = m_stepFolder + QStringLiteral("/chrome");
+    const QString existing = nearestExisting(browser);
+    const bool pending = !m_stepFolder.isEmpty() && existing != browser;
     // AppArmor's restriction is lifted for our builds by the profile the helper wrote.
     const bool lifted = restriction == SandboxCheck::Restriction::AppArmor
         && (m_build == -1 || SandboxProfile::coversOwnBuilds(m_root.path()))
         && (m_stepFolder.isEmpty() || stepCovered());
     if (restriction != SandboxCheck::Restriction::None && !lifted)
         emit blocked(int(restriction));
+    // A step not unpacked yet passed for want of a browser: checked again once that arrives.
+    const bool wait = pending && lifted;
+    watchOnly(this, wait ? existing : QString());
+    // What appeared before the watch was set is not announced by it.
+    if (wait && nearestExisting(browser) != existing)
+        queueCheck();
 }
 
 bool SandboxGuard::stepCovered() const
@@ -63,7 +108,8 @@
     QString root;
     SandboxProfile::Folder folder = SandboxProfile::Folder::Versions;
     if (!SandboxProfile::locate(browser, &root, &folder))
-        // A build not unpacked yet starts nothing; any other the profile cannot name.
+        // A build not unpacked yet starts nothing, and check() waits for it; any other the
+        // profile cannot name.
         return !QFileInfo::exists(browser);
     return SandboxProfile::coversOwnBuilds(root, folder);
 }
